When the benchmark asks for the one-large-file shape, the generated project does not have the number of lines requested. A request for 100,000 lines yields 97,278, and one for 2,000 yields 1,851. Throughput for a given size is therefore measured on a smaller project than its label says, and the gap varies with the size.

Make this shape contain exactly the requested number of lines, while keeping its mix of types, template uses and ordinary code roughly as it is. Requests too small for the minimum project should still get that 1,072-line minimum. The default shape's output must not change.

The cause is in how `generateOneLargeFile` decides how much to write. It subtracts the header lines from `totalLines`, divides by 200 and writes that many blocks, with at least one block as a floor. After the loop it goes straight to `collect`, and nothing compares the lines written with the lines requested.

Two errors add up there. The divisor is 200, but a block is smaller than that. Forty short uses of two lines are 80 lines, six ordinary pieces of nine lines are 54, and three types make 60 or 61, so a block has 194 or 195 lines. On top of that, the integer division drops any remainder below 200. The include lines at the top of `main` are not counted in the division either, but they are few and only offset a little of the shortfall.

For 100,000 lines, the present code computes (100,000 - 864) / 200 and gets 495 blocks. Those blocks hold 96,401 lines. With 13 lines of includes and 864 header lines the project has 97,278 lines, which is 2,722 too few. For 2,000 lines it writes five blocks and ends at 1,851, which is more than seven percent short. The error can also go the other way by a little: 1,264 lines give two blocks and a project of 1,267.

This matters because the generator's job is to supply input of a known size. `project_bench.cpp` passes a size and a shape to `generateProject`, and the size is the natural label for a measurement. If the relative error differs between sizes, a comparison of small and large projects includes that error as well as the real scaling.

Changing the divisor from 200 to 195 would be the smallest fix, but it only removes the first error. Up to a whole block could still be missing at the end, and that weighs most on small projects. It would also leave another number that has to be kept in step with the writers by hand.

Filling the remainder with comment lines alone would give an exact count, but up to 194 lines of comments in a 2,000-line project would distort what the benchmark measures. I prefer to fill the remainder with smaller portions of the same material. I therefore describe a portion as a `Mix` of types, uses and ordinary pieces, and keep a short table of them from large to small. The first entry is the present block of 3, 40 and 6, and the second is about a third of it, with 1, 13 and 2. The third has seven uses and one ordinary piece, and the last is a single use.

The function then goes through the table in order and repeats each mix for as long as it fits. Since the last mix has two lines, at most one line can be missing afterwards, and a single comment line closes that gap. The types stop with the second mix, so fewer than 65 lines per project are filled without them. That keeps the proportions near 15 types and 200 uses per 1,000 lines.

To know whether a mix fits, I could store its line count in the table. However, a type has 20 or 21 lines depending on its index, so the count is not constant, and a stored figure would go stale as soon as a writer changed. Instead, `appendIfFits` writes the mix into a separate `Writer` and looks at the real count. Only if `main` stays within its limit is the draft appended through a new `append` method, which carries over both bytes and lines. The cost is one extra copy of each block, which is acceptable for test input that is built in memory.

A rejected draft must not use up any numbers, otherwise the names would have gaps and a `Shape` could extend a type that was never written. The type index and the serial therefore move together in a small `Numbers` struct. The draft works on a copy, and the caller's numbers advance only when the draft is accepted. Uses and ordinary pieces keep sharing one serial as they do now, so the generated names remain unique across mixes.

With the new code, 100,000 lines leave 99,136 for `main`. After the includes, 508 full blocks bring it to 98,946, so 190 lines remain. Two mixes of the second kind take 64 and 65 lines, two of the third take 46, and seven single uses take 14. One comment line completes the 100,000. For 2,000 lines, the five full blocks are followed by two second-kind mixes of 64 lines, ten single uses and one comment line, which gives exactly 2,000.

The lower bound needs care. Today at least one block is written even when the target is below the header lines, and I keep that by writing the first mix unconditionally before any fitting starts. That minimum is 864 header lines, 13 include lines and a block of 195, which makes 1,072. For a smaller target the limit is already exceeded, possibly even negative, so every draft is rejected and the comment line is skipped. Such requests get the same 1,072 lines as today.

The default shape has to stay byte for byte the same. `golden_test.cpp` and `linemapping_test.cpp` call `generateProject` with a size only, which selects `Spread`, and the golden test probably compares against stored results. I leave the existing block writers and `Writer::line` untouched and put the new logic behind `generateOneLargeFile`. The output of `OneLargeFile` does change for most sizes, so timings for that shape should not be compared directly with timings taken before.

The comments around this code also need attention. The one above the function says that the header lines are subtracted before the blocks are counted, and the one inside gives 495 blocks of 194 to 197 lines as its example. Neither would be true any more, so I rewrite them together with the code. The overview at the top of the file should say that this shape meets its line count.

A test should request `OneLargeFile` at 1,072, 1,073, 1,264, 2,000 and 100,000 lines and expect `lineCount` to equal the request each time. The size 1,073 covers the lone comment line, and 1,264 covers the case that overshoots today. A request for 100 lines should give 1,072. It is also worth counting the newline characters in all files and comparing that with `lineCount`, since `append` now has to keep the two in agreement. Finally, two calls with equal arguments should still return equal bytes.

@@ -3,8 +3,9 @@
  * file's bytes and counts its lines. writeTemplate, writeType, writeUses, writeShortUse and
  * writeOrdinary append fixed-shape blocks to a Writer, numbered by a running serial or type index
  * so generated names do not repeat. generateProject spreads these blocks between main.bas and
- * twelve lib/hN.bi headers, or puts nearly all of them in main.bas for OneLargeFile. collect then
- * packs the writers into a GeneratedProject with line and byte totals. Nothing is random, so equal
+ * twelve lib/hN.bi headers, or puts nearly all of them in main.bas for OneLargeFile, where ever
+ * smaller mixes of blocks fill the file until the project has exactly the lines asked for. collect
+ * then packs the writers into a GeneratedProject with line and byte totals. Nothing is random, so equal
  * arguments give equal bytes.
  */
 #include "projectgenerator.h"
@@ -16,6 +17,29 @@
 
 constexpr int headerCount = 12;
 const char* const elementTypes[] = {"integer", "double", "string", "single", "long"};
+
+// How many pieces of each kind are written to the large main file in one go.
+struct Mix {
+    int types;
+    int uses;
+    int ordinary;
+};
+
+// From large to small, so that each one fills most of what the one before it leaves over. The
+// first two keep to about 15 types and 200 uses per 1,000 lines; the others are too short to hold
+// a type. After the last one at most a single line is missing.
+constexpr Mix largeFileMixes[] = {
+    {3, 40, 6}, // 194 or 195 lines
+    {1, 13, 2}, // 64 or 65 lines
+    {0, 7, 1},  // 23 lines
+    {0, 1, 0},  // 2 lines
+};
+
+// The next free numbers for generated names: one for types, one shared by uses and ordinary code.
+struct Numbers {
+    qint64 type = 0;
+    qint64 serial = 0;
+};
 
 // Appends lines to a file while counting them.
 struct Writer {
@@ -25,6 +49,10 @@
         bytes += text;
         bytes += '\n';
         ++lines;
+    }
+    void append(const Writer& other) {
+        bytes += other.bytes;
+        lines += other.lines;
     }
 };
 
@@ -138,6 +166,31 @@
     out.line("u" + n + ".push(" + (serial % 5 == 2 ? QByteArray("\"x\"") : n) + ")");
 }
 
+// Writes the types of the mix first, then its uses, then its ordinary code, and moves numbers on.
+void writeMix(Writer& out, const Mix& mix, Numbers& numbers, const QList<QByteArray>& templates) {
+    for (int k = 0; k < mix.types; ++k)
+        writeType(out, numbers.type++);
+    for (int u = 0; u < mix.uses; ++u)
+        writeShortUse(out, numbers.serial++, templates);
+    for (int o = 0; o < mix.ordinary; ++o)
+        writeOrdinary(out, numbers.serial++);
+}
+
+// Appends the mix to out unless out would then have more than maxLines lines. The mix is drafted
+// on its own first, because the length of a type depends on its number. A draft that does not fit
+// is dropped and returns false, and numbers stays as it was, so the names have no gaps.
+bool appendIfFits(Writer& out, qint64 maxLines, const Mix& mix, Numbers& numbers,
+                  const QList<QByteArray>& templates) {
+    Writer draft;
+    Numbers next = numbers;
+    writeMix(draft, mix, next, templates);
+    if (out.lines + draft.lines > maxLines)
+        return false;
+    out.append(draft);
+    numbers = next;
+    return true;
+}
+
 // main.bas comes first, then lib/h0.bi to lib/h11.bi in order, so headers must hold headerCount
 // writers. The byte total is summed from the files once they are all added.
 GeneratedProject collect(const Writer& main, const QList<Writer>& headers) {
@@ -162,7 +215,8 @@
 }
 
 // Twenty-four templates, two per header (Box0 and Box12 in h0). At 36 lines each they make 864
-// header lines, which are subtracted from the target before the blocks are counted.
+// header lines, and main.bas gets exactly the rest of totalLines. The smallest project has the
+// includes and one full mix in main.bas, 1,072 lines in all; a lower target gets that one too.
 GeneratedProject generateOneLargeFile(qint64 totalLines) {
     QList<Writer> headers(headerCount);
     QList<QByteArray> templates;
@@ -175,21 +229,21 @@
     for (const Writer& header : headers)
         headerLines += header.lines;
 
-    // Blocks of about 200 lines: three types of about 21 lines, 40 uses of
-    // two lines each, and six pieces of ordinary code of nine lines.
+    // Negative when the target is below the header lines; then nothing fits after the first mix.
+    const qint64 mainLines = totalLines - headerLines;
     Writer main = includesOfAllHeaders();
-    // Example: 100,000 lines give (100,000 - 864) / 200 = 495 blocks of 194 to 197 lines each. At
-    // least one block is written even when the target is below the header lines.
-    const qint64 blocks = qMax<qint64>(1, (totalLines - headerLines) / 200);
-    qint64 serial = 0;
-    for (qint64 b = 0; b < blocks; ++b) {
-        for (int k = 0; k < 3; ++k)
-            writeType(main, 3 * b + k);
-        for (int u = 0; u < 40; ++u)
-            writeShortUse(main, serial++, templates);
-        for (int o = 0; o < 6; ++o)
-            writeOrdinary(main, serial++);
-    }
+    Numbers numbers;
+    // One full mix is written whatever the target is.
+    writeMix(main, largeFileMixes[0], numbers, templates);
+    // Example: 100,000 lines leave 99,136 for main.bas. The full mix is written 508 times in all,
+    // which leaves 190 lines; the smaller mixes follow 2, 2 and 7 times and leave one line.
+    for (const Mix& mix : largeFileMixes) {
+        while (appendIfFits(main, mainLines, mix, numbers, templates)) {
+        }
+    }
+    // The smallest mix has two lines, so an odd remainder leaves one line to fill.
+    if (main.lines < mainLines)
+        main.line("' end of main file");
     return collect(main, headers);
 }
 
